The FTP client tests run against each server in active and passive mode, but none of them checks which mode carried the data. A connection that ignored the passive setting would still pass. They also never check that a name holding CR, LF or NUL sends nothing, and two of the refused calls are accepted whatever the error code. Make the tests confirm the data mode, the refusals and the listing commands from what the server received. They should also cover active and passive connections in one session, empty files, and listings with and without MLSD.

The parameter `passive` reaches the client in a single place, the `GetFtpConnection` call inside `Connect`. After that, the tests look only at results: bytes on disk, listed names and error codes. Active and passive data connections deliver the same bytes on loopback, so none of those results depends on the mode. The suite doubles its instantiations for the mode without being able to tell the two halves apart.

Take `pyftpdlib_passive` and suppose the client dropped the flag and always sent PORT. In the text transfer test, `page.html` would still arrive with the expected line ends and `crlf.txt` would still read "a\nb\n". Every present check there passes. What is missing is an observation of the control connection, because only the commands differ between the modes.

The test server already offers that observation. `FtpServer::Commands` returns the commands received so far, in order, for both pyftpdlib and vsftpd. I want to use this record instead of adding a hook to the client. It shows what actually arrived at the other end, and it needs no change outside the tests.

I compare verbs only, not whole command lines. Arguments hold ports that change with every run, and the Japanese names may be written differently in each server's log. That second point is a guess, but there is no need to depend on it. `Verbs` therefore cuts each command at its first space, and `Mark` gives the position from which a later check starts.

The central helper is `ExpectTransfers`. It collects LIST, MLSD, RETR and STOR and compares them in order with the expected list. It also counts PASV and EPSV as passive set-ups, and PORT and EPRT as active ones. The set-ups in the requested mode must be at least as many as the transfers, and the set-ups in the other mode must be zero. I use "at least" because a client may reasonably try EPSV and then PASV. I accept both verbs of each mode because the choice between them is not what these tests are about.

With the faulty client imagined above, the new check in the text transfer test sees STOR and RETR as expected. However, `asked` is 0 where at least 2 are required, and `other` is 2 where 0 is required, so it fails. With a client that respects the flag, `asked` is at least 2 and `other` is 0. I place this check right after the first download because the next call expects `ERROR_FILE_EXISTS`. Whether the client contacts the server before giving that answer is not something I want to fix in a test.

The refused names have a similar gap. The comment promises that nothing goes out, but the checks that follow only show that `victim.txt` survives and `www/a` does not exist. A client that sent a harmless part of the line would pass. In addition, `SetCurrentDirectory` and `Rename` are only required to return false. For "a\nDELE victim.txt", a `SetCurrentDirectory` that reached the server and came back with a 550 reply and code 12003 would satisfy the present line. The new loop demands `ERROR_INVALID_NAME`, which is 123.

I turn those calls into a small table of named lambdas, so that each one gets the same two checks and a failure names the call. The thread's last error is set to 0 before each call; otherwise a 123 left by the previous call could hide a call that set nothing. The client's header states the rule for any operation given a name or path, so the table also takes `GetFile`, `RemoveDirectory`, `GetModificationTime` and `Rename` with the bad name as its source. `std::function` needs its own include.

To prove that nothing was sent, I take the mark before the loop and compare the verbs after the `GetCurrentDirectory` call that already follows it. The result must be exactly one PWD. Checking after that round trip is better than checking straight after the loop, because anything sent earlier on the same connection would have been read by the server before the PWD.

For the connection mode itself, one connection per session is too easy a case. A flag kept on the session instead of on the connection would behave correctly there. So `Connect` takes the mode as an argument, defaulting to the test parameter, and a new test opens two connections with opposite modes and alternates between them for two rounds. The second round matters because the header says that, once a connection's data set-up has worked, later set-ups go out together with their transfer command.

The same test includes empty files in both directions and a refused download followed by a good one. An empty transfer still needs a data connection, and a refused RETR leaves a set-up that must not disturb the next transfer. Downloading the empty file over a local file that holds "kept" also shows that the old content is replaced. The downloads use files written directly into the server's folder, because an anonymous vsftpd user may not be allowed to read back its own uploads; that depends on the server's configuration.

For listings, `TimesExact` reports whether `FindFile` used MLSD, so the expected verb can be derived from it and confirmed from the server's record. That avoids hard-coding which server offers MLSD. The walk in the existing find test then asks for one path in the loop and one more after it. The header documents that the current directory is asked for only at the first such call, so the walk should contain exactly one PWD.

A further new test lists the same folder with and without `FTP_FIND_FLAG_LIST`. With the flag, `TimesExact` must be false and the server must have received LIST. File names, sizes and the folder must agree between the two listings. I include a symbolic link because the header gives links as the reason for the flag: a LIST line shows the link as a link, while some servers' MLSD reports its target. The test therefore requires `IsLink` only when LIST was used, and it does not compare the link's size.

All of this depends on the server recording a command before it answers; otherwise a mark could be taken too early. The interface of `Commands` and `Transcript`, which counts from a given command, suggests they are meant to be used this way, but this still has to be checked against the server scripts. The existing checks keep their strength throughout, and the instantiation with its four setups stays as it is, so the new tests also run on both servers in both modes.

@@ -1,4 +1,5 @@
-// The FTP client against real servers of two families (pyftpdlib and vsftpd), in active and passive mode.
+// The FTP client against real servers of two families (pyftpdlib and vsftpd), in active and passive mode. Which
+// commands went out, and so which mode carried the data, is read from the server's own record of them.
 #include "platform/inet/inet.h"
 #include "tests/support/ftp_server.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,11 +38,42 @@
     InternetSession session;
     testsupport::TempDir local;
 
-    FtpConnection* Connect() {
+    FtpConnection* Connect(bool passive = GetParam().passive) {
         FtpConnection* c = session.GetFtpConnection("127.0.0.1", server.user(), server.password(),
-                                                    static_cast<std::uint16_t>(server.port()), GetParam().passive);
+                                                    static_cast<std::uint16_t>(server.port()), passive);
         EXPECT_TRUE(c->SetCurrentDirectory(server.home()));
         return c;
+    }
+
+    // How many commands the server has received so far: where a later Verbs or ExpectTransfers starts.
+    std::size_t Mark() const { return server.Commands().size(); }
+
+    // The commands the server received from the `from`-th on, without their arguments.
+    std::vector<std::string> Verbs(std::size_t from) const {
+        const std::vector<std::string> commands = server.Commands();
+        std::vector<std::string> verbs;
+        for (std::size_t i = from; i < commands.size(); ++i)
+            verbs.push_back(commands[i].substr(0, commands[i].find(' ')));
+        return verbs;
+    }
+
+    // Checks that the listings and transfers since `from` were `transfers`, in this order, with a data set-up in the
+    // mode asked for to each, and none in the other mode.
+    void ExpectTransfers(std::size_t from, bool passive, const std::vector<std::string>& transfers) const {
+        std::vector<std::string> got;
+        std::size_t asked = 0, other = 0;
+        for (const std::string& verb : Verbs(from)) {
+            if (verb == "PASV" || verb == "EPSV") {
+                ++(passive ? asked : other);
+            } else if (verb == "PORT" || verb == "EPRT") {
+                ++(passive ? other : asked);
+            } else if (verb == "LIST" || verb == "MLSD" || verb == "RETR" || verb == "STOR") {
+                got.push_back(verb);
+            }
+        }
+        EXPECT_EQ(got, transfers);
+        EXPECT_GE(asked, transfers.size()) << "a transfer without a set-up in its connection's mode";
+        EXPECT_EQ(other, 0u) << "a data set-up in the mode not asked for";
     }
 };
 
@@ -68,19 +101,29 @@
     WriteFile(server.Local("www/victim.txt"), "keep");
     WriteFile(local / "a", "x");
     const std::string bad[] = {"a\r\nDELE victim.txt", "a\nDELE victim.txt", std::string("a\0DELE victim.txt", 17)};
+    const std::size_t refused = Mark();
     for (const std::string& name : bad) {
-        EXPECT_FALSE(c->PutFile(local / "a", name));
-        EXPECT_EQ(GetLastInternetError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(c->CreateDirectory(name));
-        EXPECT_EQ(GetLastInternetError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(c->SetCurrentDirectory(name));
-        EXPECT_FALSE(c->Rename("ホームページ", name));
-        EXPECT_FALSE(c->Remove(name));
-        EXPECT_EQ(GetLastInternetError(), ERROR_INVALID_NAME);
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"PutFile", [&] { return c->PutFile(local / "a", name); }},
+            {"GetFile", [&] { return c->GetFile(name, local / "b", false); }},
+            {"CreateDirectory", [&] { return c->CreateDirectory(name); }},
+            {"RemoveDirectory", [&] { return c->RemoveDirectory(name); }},
+            {"SetCurrentDirectory", [&] { return c->SetCurrentDirectory(name); }},
+            {"GetModificationTime", [&] { std::int64_t time = 0; return c->GetModificationTime(name, time); }},
+            {"Rename to", [&] { return c->Rename("ホームページ", name); }},
+            {"Rename from", [&] { return c->Rename(name, "b"); }},
+            {"Remove", [&] { return c->Remove(name); }},
+        };
+        for (const auto& [call, run] : calls) {
+            SetLastInternetError(0);
+            EXPECT_FALSE(run()) << call;
+            EXPECT_EQ(GetLastInternetError(), ERROR_INVALID_NAME) << call;
+        }
     }
     EXPECT_EQ(ReadFile(server.Local("www/victim.txt")), "keep");
     EXPECT_NE(stat(server.Local("www/a").c_str(), &st), 0);
     ASSERT_TRUE(c->GetCurrentDirectory(dir));  // the connection is still in step
+    EXPECT_EQ(Verbs(refused), std::vector<std::string>{"PWD"}) << "a refused name sent something";
 
     ASSERT_TRUE(c->Rename("ホームページ", "site"));
     ASSERT_TRUE(c->RemoveDirectory("site"));
@@ -103,6 +146,7 @@
     WriteFile(server.Local("crlf.txt"), "a\r\nb\r\n");
     ASSERT_TRUE(c->GetFile("crlf.txt", local / "crlf.txt", true, FTP_TRANSFER_TYPE_ASCII));
     EXPECT_EQ(ReadFile(local / "crlf.txt"), "a\nb\n");
+    ExpectTransfers(0, GetParam().passive, {"STOR", "RETR"});
     EXPECT_FALSE(c->GetFile("crlf.txt", local / "crlf.txt", true));
     EXPECT_EQ(GetLastInternetError(), ERROR_FILE_EXISTS);
 
@@ -128,7 +172,10 @@
     for (const std::string& name : names) WriteFile(server.Local("img/" + name), "<" + name + ">");
 
     FtpFileFind find(c);
+    const std::size_t listing = Mark();
     ASSERT_TRUE(find.FindFile("*.*"));
+    ExpectTransfers(listing, GetParam().passive, {find.TimesExact() ? "MLSD" : "LIST"});
+    const std::size_t walk = Mark();
     std::map<std::string, std::pair<bool, std::uint64_t>> seen;
     std::string anyPath;
     for (bool more = true; more;) {
@@ -145,6 +192,9 @@
     EXPECT_EQ(seen["index.html"].second, 5u);
     const std::string home = server.home() == "/" ? "" : server.home();
     EXPECT_EQ(anyPath, home + "/index.html");
+    // The server is asked for the folder's name once, however many paths are wanted.
+    EXPECT_EQ(find.GetFilePath(), home + "/" + find.GetFileName());
+    EXPECT_EQ(Verbs(walk), std::vector<std::string>{"PWD"});
 
     const std::string img = home + "/img";
     ASSERT_TRUE(find.FindFile(img + "/*.*"));
@@ -169,6 +219,79 @@
 
     EXPECT_FALSE(find.FindFile(home + "/empty/*.*"));
     EXPECT_EQ(GetLastInternetError(), ERROR_NO_MORE_FILES);
+}
+
+// The mode belongs to the connection, not to the session: two connections of opposite modes take turns, and each keeps
+// its own through empty files and a refused download.
+TEST_P(FtpClient, ConnectionsOfOneSessionKeepTheirOwnDataModes) {
+    const bool passive = GetParam().passive;
+    const std::pair<FtpConnection*, bool> connections[] = {{Connect(passive), passive}, {Connect(!passive), !passive}};
+    WriteFile(server.Local("kept.txt"), "kept");
+    WriteFile(server.Local("empty.txt"), "");
+    WriteFile(local / "text", "sent");
+    WriteFile(local / "nothing", "");
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [c, mode] : connections) {
+            const std::string tag = std::to_string(round) + (mode ? "_passive" : "_active");
+            SCOPED_TRACE(tag);
+            const std::size_t from = Mark();
+            ASSERT_TRUE(c->PutFile(local / "text", "text_" + tag));
+            ASSERT_TRUE(c->PutFile(local / "nothing", "nothing_" + tag));
+            ASSERT_TRUE(c->GetFile("kept.txt", local / "got", false));
+            EXPECT_EQ(ReadFile(local / "got"), "kept");
+            ASSERT_TRUE(c->GetFile("empty.txt", local / "got", false));
+            EXPECT_EQ(ReadFile(local / "got"), "");
+            EXPECT_FALSE(c->GetFile("missing.bin", local / "missing.bin", false));
+            EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_EXTENDED_ERROR);
+            ASSERT_TRUE(c->GetFile("kept.txt", local / "got", false));
+            EXPECT_EQ(ReadFile(local / "got"), "kept");
+            ExpectTransfers(from, mode, {"STOR", "STOR", "RETR", "RETR", "RETR", "RETR"});
+
+            EXPECT_EQ(ReadFile(server.Local("text_" + tag)), "sent");
+            struct stat st {};
+            ASSERT_EQ(stat(server.Local("nothing_" + tag).c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, 0);
+        }
+    }
+}
+
+// FTP_FIND_FLAG_LIST lists with LIST whatever the server offers; both ways give the same names, kinds and sizes, and
+// LIST shows a symbolic link as one.
+TEST_P(FtpClient, ListingsWithAndWithoutMlsdAgree) {
+    FtpConnection* c = Connect();
+    ::mkdir(server.Local("mix").c_str(), 0777);
+    ::mkdir(server.Local("mix/sub").c_str(), 0777);
+    const std::map<std::string, std::uint64_t> expected = {{"  two  spaces.txt", 3}, {"semi;colon.txt", 7}};
+    for (const auto& [name, size] : expected) WriteFile(server.Local("mix/" + name), std::string(size, 'x'));
+    std::filesystem::create_symlink("semi;colon.txt", server.Local("mix/link.txt"));
+    ASSERT_TRUE(c->SetCurrentDirectory("mix"));
+
+    FtpFileFind find(c);
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "with FTP_FIND_FLAG_LIST" : "without FTP_FIND_FLAG_LIST");
+        const std::size_t from = Mark();
+        ASSERT_TRUE(find.FindFile("*.*", INTERNET_FLAG_RELOAD | (list ? FTP_FIND_FLAG_LIST : 0)));
+        EXPECT_FALSE(list && find.TimesExact());
+        ExpectTransfers(from, GetParam().passive, {find.TimesExact() ? "MLSD" : "LIST"});
+        std::map<std::string, std::uint64_t> files;
+        std::vector<std::string> folders;
+        int links = 0;
+        for (bool more = true; more;) {
+            more = find.FindNextFile();
+            if (find.IsDots()) continue;
+            if (find.GetFileName() == "link.txt") {
+                ++links;
+                EXPECT_TRUE(find.IsLink() || find.TimesExact());
+            } else if (find.IsDirectory()) {
+                folders.push_back(find.GetFileName());
+            } else {
+                files[find.GetFileName()] = find.GetLength();
+            }
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(folders, std::vector<std::string>{"sub"});
+        EXPECT_EQ(links, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClient,
